The tests of the progress counter judge each case on its own: one snapshot, one update, and a count that starts at an arbitrary value. What a run depends on is the count over consecutive iterations, growing while nothing improves and going back to 0 on progress. Please cover a short run on one Statistics object, including solutions and sampling, so that a mistake between iterations is noticed.

The table test takes a fresh object from statisticsFor for each row, sets noPrimaryImprovement to 7, calls updateProgress once and expects 0 or 8. That pins the decision for one iteration well. The file comment says that a second check covers every small combination of counters, and those cases are built by statisticsFor too. What this leaves open is the sequence. The header describes noPrimaryImprovement as the number of consecutive iterations without primary improvement, and the snapshot fields as the values at the top of the current iteration. Both descriptions are about a run, and a single update cannot show either of them.

I want one test that keeps a single Statistics object and treats it as the solver probably does: takeSnapshot at the top, counters that only grow, then updateProgress. Each step says what the iteration adds to the counters and which count must follow. Using increments instead of absolute before and after pairs matters here, because the before-values then come only from the previous iteration through takeSnapshot. More rows in PROGRESS_CASES would not help, since each row builds its own object and the count is set to 7 again.

The run starts with two empty iterations. The count begins at 0, so it must be 1 and then 2, where the present test only ever sees 7 become 8. The first inhomogeneous vector brings it back to 0, and an iteration that adds nothing afterwards must give 1. That last step is the important one: the improvement counter is still 1, but the new snapshot is 1 as well, so the old find must not count twice. If the snapshot were stale, the count would wrongly stay at 0.

The later steps walk through the other stages of the rule. A first target resets the count, and after that a better vector alone no longer does. Once a solution exists, a better target alone gives 1. The first basis extension comes with an old solution while the snapshot of samplingBasisExtensions is still 0, so the count goes to 2. In the next iteration a new solution arrives without another extension. Because samplingCollections is never reset, the earlier collection still applies and the count reaches 3. A second extension then starts from a snapshot of 1, so the old solution no longer blocks progress and the count returns to 0.

Each expected count above 0 builds on the one before it, so one wrong step would make the following ones fail too, until progress sets the count back to 0. I therefore stop at the first mismatch with ASSERT_EQ and print the description of the step. All expected values follow from the rule that the existing tests already state, so Statistics itself needs no change. The comment at the top of the file describes how the progress cases are built, and it should also mention the test that keeps one object through several iterations.

@@ -4,7 +4,8 @@
  * from four counters and the values takeSnapshot saved of them. The rule is checked first against
  * a named table and then against a separate restatement of it for every small combination of
  * counters. statisticsFor builds each case by setting the before-values, calling takeSnapshot,
- * then setting the current values, so takeSnapshot must come between the two. Other tests cover
+ * then setting the current values, so takeSnapshot must come between the two. One further test
+ * keeps a single object through several iterations and follows the count. Other tests cover
  * construction, copying, restoring find counts and stampNow, whose Stamp fixture pins the clock
  * and the shared discoveryStart and restores both afterwards.
  */
@@ -90,6 +91,42 @@
   }
 }
 
+// One iteration of a run: what it adds to each counter, and noPrimaryImprovement after it.
+struct Iteration {
+  const char* what;
+  long long improvements, targets, solutions, samplingCollections, extensions;
+  long long noPrimaryImprovement;
+};
+
+// The before-values come from the iteration before, through takeSnapshot alone.
+TEST(Statistics, ProgressIsCountedFromIterationToIteration) {
+  const std::vector<Iteration> run = {
+      {"nothing found", 0, 0, 0, 0, 0, 1},
+      {"still nothing found", 0, 0, 0, 0, 0, 2},
+      {"first inhomogeneous vector", 1, 0, 0, 0, 0, 0},
+      {"the vector of the iteration before does not count again", 0, 0, 0, 0, 0, 1},
+      {"first target", 0, 1, 0, 0, 0, 0},
+      {"better inhomogeneous vector, but no better target", 1, 0, 0, 0, 0, 1},
+      {"first solution", 0, 0, 1, 0, 0, 0},
+      {"better target, but no new solution", 0, 1, 0, 0, 0, 1},
+      {"first extension, old solution", 0, 0, 0, 1, 1, 2},
+      {"new solution, but no extension since sampling began", 0, 0, 1, 0, 0, 3},
+      {"second extension, old solution", 0, 0, 0, 1, 1, 0},
+  };
+  Statistics statistics;
+  for (const Iteration& iteration : run) {
+    statistics.takeSnapshot();
+    statistics.inhomogeneousImprovements += iteration.improvements;
+    statistics.targetImprovements += iteration.targets;
+    statistics.solutionsFound += iteration.solutions;
+    statistics.samplingCollections += iteration.samplingCollections;
+    statistics.samplingBasisExtensions += iteration.extensions;
+    statistics.updateProgress();
+    // Each count builds on the one before, so the first mismatch ends the test.
+    ASSERT_EQ(statistics.noPrimaryImprovement, iteration.noPrimaryImprovement) << iteration.what;
+  }
+}
+
 // The rule as it is told, test by test; each names the one that follows it.
 bool madeProgress(const ProgressCase& row) {
   // Restates the rule independently. Trace "old solution, but sampling had extended the basis"
